The program is meant to look the same on every desktop, with sizes in screen pixels and the Fusion look in its own colours, but the user's environment can still change it. A scale factor in `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` enlarges the window although scaling by pixel density is switched off. On a desktop set to dark, newer Qt versions give Fusion a dark palette, which then clashes with the colours that the window sets.

Neither of those two factors should have any effect, and a dark desktop should get Fusion's light colours. On a light desktop the palette must stay as it is.

`PrepareToolkit` promises in its comment that every size in the window is a screen pixel, and it sets `QT_ENABLE_HIGHDPI_SCALING` to "0" to achieve that. In Qt 6 this variable only controls the factor that Qt derives from the screen's pixel density. `QT_SCALE_FACTOR` (one factor for the whole application) and `QT_SCREEN_SCALE_FACTORS` (one per screen) are separate inputs, and Qt applies them even when density scaling is off. The present lines touch neither, so a value exported by the user or by the desktop session still reaches the `QApplication`.

The second leak is in `SetUpToolkit`. It installs Fusion and then passes `fusion->standardPalette()` straight to `QApplication::setPalette`. The comment above it asks for one look whatever the desktop's theme, but from Qt 6.5 on that palette depends on the desktop's colour scheme and turns dark when the desktop asks for dark windows. The comment also says that the window sets colours of its own. Those are probably chosen against the light palette, so a dark one underneath would produce mismatched dialogs, menus and labels.

For the scale factors I remove both variables with `qunsetenv`, next to the existing `qputenv`. Setting each to "1" would also neutralise it, but an absent variable is the state in which Qt has no factor to parse. The timing is already right, because `PrepareToolkit` runs before the `QApplication` is made, and Qt reads these variables while it makes the application. `app/main.cpp` and `bench/first_frame.cpp` both call it, so the program and the benchmark get the same correction.

For the palette, the obvious modern call is `QStyleHints::setColorScheme`, but it exists only from Qt 6.8 on. Using it would need a version check and would leave 6.5 to 6.7 dark. Instead I look at the palette that Fusion returns. `IsDark` compares the lightness of `Window` with that of `WindowText`, and only when the window is darker than its text do I replace the colours. This needs no version check and works from the result, not from the reason why Fusion chose it.

I considered setting a fixed light palette unconditionally, which would be shorter by one function. I prefer the condition because a light desktop then still receives `fusion->standardPalette()` untouched, including any small adjustment that a later Qt version makes to it. `InLightColours` takes the style's palette by value and overrides the roles that it names, so a role that it does not name keeps what Fusion gave it. The window grey, the highlight blue and the disabled greys follow Fusion's own light scheme, so the result should look like the light desktop's.

Two examples show the difference. With `QT_SCALE_FACTOR=2` in the environment, a widget that is 100 units wide covers 200 screen pixels under the present lines. With the variable gone, the same widget covers 100. For the palette, suppose Fusion returns a `Window` of (50, 50, 50) and a `WindowText` of (240, 240, 240). Today both go to the application as they are. In the new code the lightness comparison is 50 < 240, so `Window` becomes (239, 239, 239) and `WindowText` becomes black. For a light palette with those last two values, the comparison is 239 < 0, which is false, and the palette passes through unchanged.

The disabled state needs care, because `setColor` without a group writes all groups at once. I therefore set each general colour first and the `Disabled` variant afterwards; in the other order the general call would overwrite the grey. Text, window text and button text become (190, 190, 190) when disabled, and the base of a disabled field takes the window's grey. Links and tooltips are named too, since a light link colour meant for a dark background would be hard to read on white.

One consequence is intended but noticeable: a user who enlarges Qt programs through either of these variables no longer enlarges this one. That follows from the rule that sizes are screen pixels, and the comment in `PrepareToolkit` now says so. I leave `QT_FONT_DPI` alone, because it sets the resolution used for fonts given in points and is not a scale factor for the window. Like the variable that is already set there, the removals also apply to any child process the program starts.

A test should set both variables, call `PrepareToolkit` and check that `qEnvironmentVariableIsSet` is false for each. With an application running, it should also check that the device pixel ratio of a screen is 1. For the colours, a test after `SetUpToolkit` can require that the application palette's `Window` is lighter than its `WindowText`. That check only exercises the new branch on a platform that reports a dark scheme, so a run under such a desktop is still worth doing by hand.

@@ -1,10 +1,12 @@
 #include "toolkit_start.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QSettings>
 #include <QStyle>
@@ -24,12 +26,59 @@
 
 QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
 
+// Whether the palette puts light text on darker windows.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// A dark Fusion palette with the colours of Fusion's light one. A role not
+// named here keeps what the style gave it.
+QPalette InLightColours(QPalette palette) {
+  const QColor window(239, 239, 239);
+  const QColor mid = window.darker(130);
+  const QColor dark = window.darker(150);
+  const QColor shadow = dark.darker(135);
+  const QColor disabledText(190, 190, 190);
+  // Without a group a colour is set for every state of a widget, so the
+  // colours of the disabled state come after the general ones.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::Button, window);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Disabled, QPalette::Base, window);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::Midlight, mid.lighter(110));
+  palette.setColor(QPalette::Mid, mid);
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Disabled, QPalette::Dark, disabledText);
+  palette.setColor(QPalette::Shadow, shadow);
+  palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+  palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  palette.setColor(QPalette::Link, Qt::blue);
+  palette.setColor(QPalette::LinkVisited, Qt::magenta);
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  return palette;
+}
+
 }  // namespace
 
 void PrepareToolkit() {
   // Every size in the window is a screen pixel: no scaling by the screen's
-  // pixel density. Qt reads this switch only from the environment.
+  // pixel density, and none by a factor that the user or the desktop's
+  // session exports. Qt reads all of these only from the environment, and
+  // it applies the two factors even when scaling by density is off.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  qunsetenv("QT_SCALE_FACTOR");
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
   // The program speaks German, so Qt's own texts do too. Qt's default
   // locale may change only while no other thread could be reading it.
   QLocale::setDefault(German());
@@ -69,7 +118,10 @@
   // desktop's theme.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(fusion);
-    QApplication::setPalette(fusion->standardPalette());
+    // From Qt 6.5 on Fusion's standard palette is dark when the desktop
+    // asks for dark windows; the window's own colours need the light one.
+    const QPalette palette = fusion->standardPalette();
+    QApplication::setPalette(IsDark(palette) ? InLightColours(palette) : palette);
   }
   // Qt's own texts (the file dialog, standard buttons, context menus) in
   // German, whatever the user's locale.
